Rays made by ScreenPointToRay lose accuracy when the camera is far from the world origin. Nearby pixels snap to the same or a slightly wrong direction, so picking with the mouse misses what is under the pointer. The ray direction for a given pixel and camera rotation should not depend on where the camera stands. The results of ScreenToWorldPoint should stay as they are.

ScreenPointToRay currently asks ScreenToWorldPoint for the world point at depth 1, subtracts the camera's position and normalises the difference. The comment there says that any positive depth gives the same direction, which holds on paper but not in floats. ScreenToWorldPoint finishes by adding the camera's position to a rotated offset about one unit long, and that sum is rounded to the float spacing at the size of the position. Subtracting the position afterwards cannot bring back the lost bits, so the direction carries an error that grows with the camera's distance from the origin.

Take a 540 by 960 screen, a 60 degree field of view, an unrotated camera at x = 10000 and the pixel column 271, one to the right of the centre. The offset in x should be about 0.001203. Floats near 10000 are about 0.000977 apart, so the sum keeps only one such step and the ray's x comes out near 0.000977, roughly a fifth too small. At x = 100000 the spacing is 0.0078125, and columns 267 to 273 all give a ray with x exactly 0. With the new lines both camera positions give about 0.001203 for column 271, the same as a camera at the origin.

The cure is to keep the position out of the direction altogether. The pixel already maps to an offset in camera space before any position is added, so I move that part into a file-local helper, ScreenToViewPlane, which returns the camera-space point at depth 1. ScreenPointToRay rotates and normalises that point, and uses the position only as the ray's origin. I considered asking ScreenToWorldPoint for a much larger depth instead, but that only shrinks the error, and it needs a constant that suits every level size. Repeating the formula inside ScreenPointToRay would also work, but then two copies of the screen-to-view maths would have to stay in step.

ScreenToWorldPoint multiplies the helper's result by screen.z. Its products are still taken in the same order, with the depth last, so callers such as the tap damage code get the same world points as before. It still rounds to the float spacing at the camera's position, which is unavoidable for a function that returns a world position. Ray directions can change in their last bits even for cameras near the origin, and that is the only difference a caller should notice there. A camera exactly at the origin gets the same direction as today, since adding and subtracting zero loses nothing. The opening comment says that rays build on the screen-to-world conversion, so it has to be reworded.

A test should build rays for a few neighbouring pixels from a camera at the origin and from one with the same rotation at x = 100000, and expect equal directions. It should also check that each ray's origin is the camera's position, and that ScreenToWorldPoint still inverts WorldToScreenPoint for a camera near the origin, within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world space and screen pixels for a perspective view, and picks the main
  * camera. The two conversions apply the same half-angle tangent and aspect ratio in opposite
- * directions, and rays build on the screen-to-world one. The camera's position and rotation enter
- * the maths, its scale does not.
+ * directions, and rays share the pixel-to-view step of the screen-to-world one. The camera's
+ * position and rotation enter the maths, its scale does not.
  */
 #include "engine/render/Camera.h"
 
@@ -73,23 +73,33 @@
   return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, depth};
 }
 
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+namespace {
+
+// The point at depth 1 under a screen point, in the camera's own space: neither its position nor
+// its rotation is applied yet. Scaled by a depth it gives the point at that depth.
+glm::vec3 ScreenToViewPlane(const Camera& camera, const glm::vec2& screen) {
   const auto w = static_cast<float>(Screen::Width());
   const auto h = static_cast<float>(Screen::Height());
   // At 60 degrees this is about 0.577, so at depth 10 the top edge lies 5.77 units above the axis.
-  const float tanHalf = math::Tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = math::Tan(glm::radians(camera.fieldOfView) * 0.5f);
   const float ndcX = screen.x / w * 2.0f - 1.0f;
   const float ndcY = 1.0f - screen.y / h * 2.0f;
-  const glm::vec3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+  return {ndcX * tanHalf * camera.Aspect(), ndcY * tanHalf, 1.0f};
+}
+
+}  // namespace
+
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+  const glm::vec3 local = ScreenToViewPlane(*this, glm::vec2(screen)) * screen.z;
   const Transform& t = GetTransform();
   return t.GetPosition() + t.GetRotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  // Any positive depth gives the same direction, as the ray starts at the camera's position.
-  const glm::vec3 onNear = ScreenToWorldPoint(glm::vec3(screen, 1.0f));
-  const glm::vec3 origin = GetTransform().GetPosition();
-  return Ray{origin, glm::normalize(onNear - origin)};
+  // The direction never passes through a world position: far from the origin, adding the camera's
+  // position and taking it off again would round away the difference between nearby pixels.
+  const Transform& t = GetTransform();
+  return Ray{t.GetPosition(), glm::normalize(t.GetRotation() * ScreenToViewPlane(*this, screen))};
 }
 
 }  // namespace engine
